The Cp437 tests check the UTF-8 helpers mostly through the conversions built on them, and a conversion turns any character outside the code page into '?', whichever character it was. DecodeUtf8 is never asked directly for a length or a code point, and a valid four-byte character is not tried at all. Please cover both UTF-8 helpers at the edges of each sequence length and around the surrogates. Extend the conversion and escaping cases to match, and check every nonzero code in CP437 host text in both directions. The existing checks must stay, and the library must not change.

The header promises two low-level functions, AppendUtf8 and DecodeUtf8, and the string conversions probably rest on them. The tests reach AppendUtf8 only with glyphs of the code page, and they never call DecodeUtf8 by name. Its contract has three parts: the code point, the length, and 0 when no valid shortest-form sequence starts at the given position. None of these is stated as an expectation of its own. That is the gap I want to close, and it needs nothing but test code.

The cause is that Utf8ToCp437 hides information. Any character without a CP437 code becomes '?', so a decoder that returns the wrong code point with the right length can still give the expected text. For a character such as U+0800 the present expectation is one '?', and a decoder that reported U+0801 would give the same '?'. Only a check on the decoded value separates the two, so I compare the code point directly as well as the length.

The shortest-form table refuses F4 90 80 80, which lies just past U+10FFFF, but it has no accepted four-byte sequence. The row about the start of each length goes only as far as E0 A0 80. If the decoder refused every four-byte sequence, F4 90 80 80 would still give "????" and the table would still hold. With F0 90 80 80 and F4 8F BF BF expected to give a single '?', such a decoder would produce "????" for each of them and fail. The number of question marks is the evidence here: one for a character, one per byte for a broken sequence.

The same table deserves the other side of its neighbouring limits. ED A0 80 is the first surrogate and is refused today, so I add ED BF BF, the last one, which must give "???". ED 9F BF followed by EE 80 80 holds the two characters that enclose the surrogate range, and it must give "??". F0 8F BF BF is U+FFFF written in four bytes, the largest overlong form of that length, and gives "????". A lead byte followed by a plain letter must cost only itself, so C3 followed by z gives "?z" and the letter survives.

For the two helpers I prefer a table that spells out the expected bytes over a loop that appends a code point and decodes it again. A round trip passes when both functions share the same mistake, while literal bytes fix the encoding itself. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I leave out U+FFFE and U+FFFF as expected results of DecodeUtf8, because the header speaks of those two only for EscapeControls, and this test should not settle more than the contract says.

Each row starts with an "a" already in the output, since AppendUtf8 is meant to append and must not replace what is there. The decode then starts at position 1 with a "b" after the sequence, so the at argument matters and the length must stop before the trailing letter. For U+0800 the text is "a", E0 A0 80, "b", and the expected answer is length 3 with code point 0x800. Every proper prefix of the sequence must return 0. I take those prefixes as views into the full bytes, so a decoder that reads beyond text.size() would find the missing bytes and be caught.

The refusals get a direct check too, because 0 is the value a caller uses to recognise a broken byte. The inputs are a lone continuation byte, a lead byte before a letter, an overlong pair, a surrogate, a value past the end of the range, and FF. Decoding the two-byte e-acute from position 1 must also return 0, since no sequence starts there. I do not check what codePoint holds after a refusal, because the header says nothing about it.

The loop over the controls and the upper half already builds the UTF-8 form of each glyph and converts it back. That is a cheap place to require that Cp437ToUtf8 produces the same bytes, and that DecodeUtf8 returns the full length and the same glyph. For code C9h the form is E2 95 94, so the length is 3 and the code point is U+2554. The existing comparison with Utf8ToCp437 stays as it is in meaning.

Cp437TextToUtf8 differs from Cp437ToUtf8 below 80h, where bytes stay ASCII, and the present lines try it on one three-byte string only. A loop over codes 1 to 255 states the rule in full: 01h stays the byte 01, while 82h becomes C3 A9, and both come back through Utf8ToCp437. I start at 1, as the glyph loop does, which leaves 00h out of the new loop.

In the EscapeControls table the C1 rows name CSI and NEL, which are both inside the range, so I add U+0080 and U+009F, its two ends. The space and the tilde sit next to the ASCII controls and must stay. The first and the last four-byte characters must also stay as they are, while F0 90 80 on its own is cut short and becomes three escapes. Because the tests now use std::string_view and std::string by name in more places, I include their headers directly instead of relying on the library header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,7 +26,12 @@
     if (c >= 0x20 && c < 0x7F) continue;
     std::string utf8;
     AppendUtf8(utf8, Cp437Glyph(static_cast<uint8_t>(c)));
-    ASSERT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(c))) << "code " << c;
+    const std::string code(1, static_cast<char>(c));
+    ASSERT_EQ(Utf8ToCp437(utf8), code) << "code " << c;
+    ASSERT_EQ(Cp437ToUtf8(code), utf8) << "code " << c;
+    char32_t glyph = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, 0, &glyph), utf8.size()) << "code " << c;
+    ASSERT_EQ(glyph, Cp437Glyph(static_cast<uint8_t>(c))) << "code " << c;
   }
 }
 
@@ -37,6 +44,15 @@
             "?a?")
       << "broken UTF-8";
   EXPECT_EQ(Cp437TextToUtf8("A\x82\x01"), "A\u00E9\x01");
+}
+
+TEST(Cp437, HostTextKeepsAsciiAndComesBackFromUtf8) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string code(1, static_cast<char>(c));
+    const std::string utf8 = c < 0x80 ? code : Cp437ToUtf8(code);
+    ASSERT_EQ(Cp437TextToUtf8(code), utf8) << "code " << c;
+    ASSERT_EQ(Utf8ToCp437(utf8), code) << "code " << c;
+  }
 }
 
 TEST(Cp437, OnlyTheShortestFormOfACharacterIsTaken) {
@@ -53,6 +69,12 @@
       {"\xE0\x82\x82", "???"},                  // U+0082 in three
       {"\xED\xA0\x80", "???"},                  // a surrogate
       {"\xF4\x90\x80\x80", "????"},             // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "?"},                // U+10FFFF itself
+      {"\xF0\x90\x80\x80", "?"},                // U+10000, the first in four bytes
+      {"\xF0\x8F\xBF\xBF", "????"},             // U+FFFF in four
+      {"\xED\xBF\xBF", "???"},                  // the last surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "??"},       // the characters around the surrogates
+      {"\xC3z", "?z"},                          // a lead byte without its second
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "???"},  // the shortest forms at each length's start
       {"\xC3\xA9", "\x82"},                     // e-acute as it should be
   };
@@ -76,6 +98,10 @@
       {"\x7F", "\\x7F"},
       {"\xC2\x9B" "2J", "\\xC2\\x9B" "2J"},  // C1 CSI
       {"\xC2\x85", "\\xC2\\x85"},            // C1 NEL
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},  // the first and the last C1
+      {" ~", " ~"},                          // next to the ASCII controls
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xF0\x90\x80", "\\xF0\\x90\\x80"},   // four bytes cut short
       {"\xC2\xA0", "\xC2\xA0"},                // the first character after them stays
       {"\x9B" "2J", "\\x9B" "2J"},              // a lone C1 byte is no UTF-8
       {"a\xC3", "a\\xC3"},                      // cut short
@@ -87,5 +113,42 @@
   for (const auto& k : cases) EXPECT_EQ(EscapeControls(k.host), k.shown) << k.host;
 }
 
+// The UTF-8 helpers against the bytes themselves, at the edges of each length.
+TEST(Cp437, AppendAndDecodeAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& k : cases) {
+    std::string text = "a";
+    AppendUtf8(text, k.codePoint);
+    EXPECT_EQ(text, "a" + std::string(k.utf8));
+    text += "b";
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, &decoded), k.utf8.size()) << k.utf8;
+    EXPECT_EQ(decoded, k.codePoint) << k.utf8;
+    for (size_t n = 1; n < k.utf8.size(); ++n)
+      EXPECT_EQ(DecodeUtf8(k.utf8.substr(0, n), 0, &decoded), 0u) << k.utf8 << " cut to " << n;
+  }
+}
+
+TEST(Cp437, DecodeRefusesWhatStartsNoSequence) {
+  const std::string_view cases[] = {"\x80",         "\xC3z",              "\xC0\xAF",
+                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  char32_t decoded = 0;
+  for (std::string_view text : cases) EXPECT_EQ(DecodeUtf8(text, 0, &decoded), 0u) << text;
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9", 1, &decoded), 0u) << "the middle of a character";
+}
+
 }  // namespace
 }  // namespace platform
